The casino table start test covers a busy machine only for tables that are already closed when their sounds get made. Nothing checks a blackjack game that is still open when the loader catches up, or a second game opened afterwards. The final check also asks only whether the folders count as prepared, which a folder without sounds could satisfy too.

Please cover the open blackjack game: its sounds should arrive while it is on top, and decoded data should really be kept. The next blackjack game should find them ready even with the loader held back, and open with its usual welcome. Existing checks must stay.

The present test holds the loader back, starts a game for each of its cases and checks that a first line is said although nothing is decoded. Each round ends with `ctx.popTo(nullptr)`, which empties the screen stack. Only after the loop does the test call `loader.release()`, `loader.wait()` and `audio.update()`, and then ask `audio.prepared` about the folders. So when the sounds finally arrive, no table is open.

That leaves out the situation a player on a slow machine is really in. They press Enter, hear the welcome and stay in the game while the loader catches up behind it. It also leaves out what follows: the player comes back to the table, and the folder made ready earlier should serve again. The loader's contract says that a folder asked for before is not made again, so if its sounds had been lost from the caches, a second game would depend on decoding during play.

There is a second, quieter weakness in the last check. `prepared` answers whether every file of a requested folder is in the caches, and by that wording a folder with no files probably satisfies it. If the build's sounds went missing, the existing loop could still pass. `idleSoundBytes()` reports how many bytes of decoded sound are held that nothing plays, so comparing it before and after the release shows whether the loader delivered any data. I compare the two values instead of expecting a fixed size, because a fixed size would break whenever somebody replaces a recording.

Both new situations need the same opening steps as the loop: store the bot count, push the local table, find its menu, select line 0, drain and clear the speech, press and release Activate, then drain again. Copying those steps would give two versions to keep in line, so I move them into the fixture as `startGame`. It takes the function pointer and calls it inside the `push`, after the bot count is stored, which is the order the loop uses today. The check that the game opened with the press moves with the steps, so each caller gets it.

The menu lookup is an `ASSERT_NE`, and in a helper a fatal assertion only returns from the helper itself. Without care, the test would go on with no game open and read `said.front()` from whatever was there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test as it does now. The helper has to return `void` for those assertions to compile, so the spoken lines are read afterwards through `spoken()`. The loop keeps its own `ASSERT_FALSE(said.empty())`.

Take blackjack with 0 bots. Under the present lines, the loader is held, the welcome is said, the stack is emptied, and `prepared` for the Blackjack folder turns true only with nothing open. In the new test the game stays on top, `prepared` is false while the loader is held, and I note the idle byte count. After release, wait and one `audio.update()`, `prepared` must be true and the byte count must be larger than the noted one, all before the game is closed.

The same test then calls `loader.hold()` a second time, closes the first game and starts another with 0 bots. Because the loader may begin no file at that point, a true answer from `prepared` can only come from what was kept earlier. The first spoken text must again be `blackjack.welcome` with a balance of 1000. The first game has made no bet and taken no key after the start, so the balance should not have moved. I release the loader at the end so that the fixture is not torn down with it held.

I keep this to blackjack because its opening line is a known phrase with a known balance. For poker I know only that something other than the loading phrase should come first, and I do not want to pin a text I would be guessing. I also considered lowering the limit with `setMaxIdleSoundBytes` to watch sounds being dropped, but that tests the cache's trimming and not a table's start. At the default limit of 128 MB, one game's sounds are meant to fit alongside the menus', so trimming should not interfere here.

Two comments need to follow. The one above the release in the existing test should say that the tables are closed by then, since that is now the difference between the two tests. The opening comment should mention that the sounds may arrive under an open game and are there for the next one.

@@ -1,7 +1,8 @@
 // A casino table's start on a machine too busy to decode: with the sound
 // loader held back, Enter on "Start the game" opens the game and its first
 // line is said at once; the table's sounds and the dealer's takes come into
-// the caches as the loader makes them, after.
+// the caches as the loader makes them, after, whether the game is still open
+// or not, and the next game at the table finds them there.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     audio.start({"", "", "", "", ""});
   }
 
+  // Opens the game's local table with `bots` bots and presses Enter on
+  // "Start the game": the game is on top then, and what it said at its start
+  // is in spoken().
+  void startGame(char const* id, LocalGame (*local)(), int bots) {
+    storage.game(id)["bots"] = bots;
+    ctx.push(makeLocalTable(ctx, local(), nullptr));
+    auto* const table = dynamic_cast<MenuScreen*>(ctx.screens.back().get());
+    ASSERT_NE(table, nullptr);
+    table->selected = 0;  // "Start the game"
+    drain();
+    clearSpoken();
+
+    press(actions::Activate);
+    release(actions::Activate);
+    EXPECT_NE(ctx.screens.back().get(), table) << "the game opened with the press";
+    drain();
+  }
+
   Storage storage;
 };
 
@@ -48,18 +67,7 @@
   loader.hold();
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " with " + std::to_string(c.bots) + " bots");
-    storage.game(c.id)["bots"] = c.bots;
-    ctx.push(makeLocalTable(ctx, c.local(), nullptr));
-    auto* const table = dynamic_cast<MenuScreen*>(ctx.screens.back().get());
-    ASSERT_NE(table, nullptr);
-    table->selected = 0;  // "Start the game"
-    drain();
-    clearSpoken();
-
-    press(actions::Activate);
-    release(actions::Activate);
-    EXPECT_NE(ctx.screens.back().get(), table) << "the game opened with the press";
-    drain();
+    ASSERT_NO_FATAL_FAILURE(startGame(c.id, c.local, c.bots));
     auto const said = spoken();
     ASSERT_FALSE(said.empty()) << "the game's first line";
     EXPECT_NE(said.front(), phrase("platform.table_loading"));
@@ -70,13 +78,41 @@
     ctx.popTo(nullptr);
   }
 
-  // Released, the loader makes what the tables asked for, and the frames
-  // take each file in as it is made.
+  // Released with the tables closed, the loader still makes what they asked
+  // for, and the frames take each file in as it is made.
   loader.release();
   loader.wait();
   audio.update();
   for (auto const& c : cases) EXPECT_TRUE(audio.prepared(paths::soundsDir() / c.folder)) << c.folder;
 }
 
+TEST_F(TableStartTest, TheSoundsComeUnderAnOpenGameAndStayForTheNext) {
+  ASSERT_NE(audio.soundLoader(), nullptr);
+  audio::SoundLoader& loader = *audio.soundLoader();
+  auto const folder = paths::soundsDir() / "Blackjack";
+  loader.hold();
+  ASSERT_NO_FATAL_FAILURE(startGame("blackjack", blackjackLocalGame, 0));
+  EXPECT_FALSE(audio.prepared(folder));
+  auto const idle = audio.idleSoundBytes();
+
+  // The game stays open while the loader catches up.
+  loader.release();
+  loader.wait();
+  audio.update();
+  EXPECT_TRUE(audio.prepared(folder));
+  EXPECT_GT(audio.idleSoundBytes(), idle) << "the loader made sounds, not an empty folder";
+
+  // Held again, the loader makes nothing for the next game: what it made
+  // for the first one is still there.
+  loader.hold();
+  ctx.popTo(nullptr);
+  ASSERT_NO_FATAL_FAILURE(startGame("blackjack", blackjackLocalGame, 0));
+  EXPECT_TRUE(audio.prepared(folder)) << "kept from the first game";
+  auto const said = spoken();
+  ASSERT_FALSE(said.empty()) << "the next game's first line";
+  EXPECT_EQ(said.front(), phrase("blackjack.welcome", {Arg("balance", 1000LL)}));
+  loader.release();
+}
+
 }  // namespace
 }  // namespace orv::test
